BoxShrink promises that each shrunk pixel is the mean of its box, but for most larger factors the result can be one level off. With a factor of 5, a box whose bytes add up to 5013 has a mean of 200.52 and comes out as 200. Other factors err upwards, and exact halves go up for some factors and down for others. Every channel should be the box's mean rounded to the nearest value, halves up, at every factor from 2 to 16. Factors that are already exact must keep their results, and the averaging should stay suited to 16-bit vectors.

The averaging in sumAcross has two steps. It first adds up the column sums of each box into totals, then turns every total into a mean by multiplying with a 16-bit reciprocal and rounding the product at bit 15. The rounding of the product is fine. The trouble is the reciprocal itself, which shrinkRows computes as 65536 divided by the box's area, rounded to a whole number. Unless the area is a power of two, that number is slightly wrong, and the error grows in proportion to the total.

For small areas the error does no harm. At factor 3 the reciprocal is 7282 where 7281.78 would be right, and the largest total is 2295, so the mean shifts by less than 0.01. Means at that factor are multiples of one ninth, and the nearest ones to a half lie more than 0.05 away from it, so no result flips. At factor 14 the reciprocal is 334 instead of about 334.37, and the largest total is 49980, so a bright mean shifts by about 0.28 of a level. That is enough to push many totals across a rounding boundary.

Factor 5 gives a simple example. The area is 25 and the reciprocal is 2621. A total of 5013 has the mean 200.52, which should round to 201. The product is 13139073, whose high half is 200 and whose low half is 31873. Bit 15 of the low half is clear, so the result is 200. The error can also go the other way. At factor 11 the reciprocal is 542, which is too large, and a total of 12160 gives 101 although its mean is just under 100.5.

Ties are inconsistent as well. At factor 2 a total of 2 is a mean of exactly one half and gives 1. At factor 6 a total of 18 is also exactly one half, but 18 times 1820 is 32760, just short of 32768, and the result is 0. The error is never more than one level, but it leans in a direction that depends on the factor, and the class describes its output simply as the mean. RectangleDetector passes its factor as a variable, so probably more than the small factors occur in practice.

The obvious cure is an integer division per lane, or a wider reciprocal with a 32-bit product. Either can be exact, but sumAcross is deliberately written so that vectors of 16 bits can do the work, and I want to keep that. The totals already fit 16 bits, because 16 × 16 × 255 is 65280. Adding half of the area for rounding gives at most 65408, which still fits. So I can round first, by adding half the area, and what remains is a truncating division of a 16-bit number by a known constant.

That division can be done by keeping the high half of a 16-bit product and shifting it right. The multiplier becomes 2^(16 + shift) / area, with the shift as large as possible while the multiplier stays within 16 bits. This uses nearly all the bits of the multiplier, whereas the present reciprocal wastes more of them as the area grows. At factor 15 the present reciprocal is 291, a nine-bit number, while the new multiplier is 37283. The low half of the product is then not needed at all.

Always rounding the multiplier up is not enough. For area 196 the value is about 42799.02, and 42800 overshoots so far that some bright totals just below a boundary would be lifted over it. Rounding the multiplier to the nearest whole number keeps its error to at most half the area, but a multiplier rounded down leaves exact multiples of the area just short of their quotient. Adding one more to the bias in that case repairs it. For areas that are powers of two the multiplier is exact, and the bias must stay at half the area.

The bound then holds for every factor. Multiplier times area misses the power of two by at most 128, the biased total is below 256 times the area, and the power is at least 2^15 times the area. The accumulated error therefore cannot carry a quotient across a whole number. Going back to the examples, factor 5 gets multiplier 41943, shift 4 and bias 13, and 5013 gives 201. Factor 6 gets 58254, shift 5 and bias 19, and a total of 18 gives 1. At factor 11, 12160 gives 100.

I do not want a reader to have to trust that argument, so the arithmetic should be constexpr and checked by a static_assert up to kLargestFactor. Trying every total would cost several hundred thousand evaluations and could exceed a compiler's default limit for constant expressions. The computed mean never falls as the total grows, so it is enough to test the smallest and the largest total that should round to each of the 256 means. That is 512 evaluations per factor.

The rest is plumbing. The three numbers belong together, so they travel as one small struct by value in place of the reciprocal argument, and shrinkRows computes them once before its row loop. Only shrinkRows needs to pass them to sumAcross, and the public interface of BoxShrink stays as it is. The comment on sumAcross calls a pixel the mean of `factor` sums, which is loose, since the divisor is the box's area. It should say so.

Factors 2, 3, 4, 8 and 16 already round correctly, so their output does not change, and the existing tests with factors 1 and 2 should be unaffected. The other factors change by one level where they are wrong today. A runtime test could use a single 5 × 5 box with thirteen bytes of 201 and twelve of 200 in one channel, which add up to 5013, and expect 201. A 6 × 6 box totalling 18 would pin down the tie, and an all-white box should remain 255.

@@ -10,13 +10,61 @@
 
 namespace {
 
+// Division of a box's total by its area, to the nearest whole number with halves up, in steps
+// that vectors of 16 bits have: `bias` is added, the high half of the product with `multiplier`
+// is kept, and that is shifted right by `shift`.
+struct MeanDivision {
+  std::uint16_t bias;
+  std::uint16_t multiplier;
+  int shift;
+};
+
+// The multiplier is 2^(16 + shift) / area to the nearest, with the largest shift that keeps it
+// within 16 bits. The bias is half the area, for rounding; a multiplier that was rounded down
+// would leave whole multiples of the area just short of their quotient, so it gets one more.
+constexpr MeanDivision meanDivision(int factor) {
+  const auto area = static_cast<std::uint32_t>(factor * factor);
+  const int shift = static_cast<int>(std::bit_width(area - 1)) - 1;
+  const std::uint32_t power = 65536u << shift;
+  const std::uint32_t multiplier = (power + area / 2) / area;
+  const std::uint32_t bias = area / 2 + (multiplier * area < power ? 1u : 0u);
+  return {static_cast<std::uint16_t>(bias), static_cast<std::uint16_t>(multiplier), shift};
+}
+
+// The biased total still fits 16 bits: at most 255 · 256 + 128.
+constexpr std::uint8_t meanOf(std::uint16_t total, MeanDivision division) {
+  const auto biased = static_cast<std::uint16_t>(total + division.bias);
+  const std::uint32_t product = static_cast<std::uint32_t>(biased) * division.multiplier;
+  const auto high = static_cast<std::uint16_t>(product >> 16);
+  return static_cast<std::uint8_t>(high >> division.shift);
+}
+
+// Whether each total of each factor gets its exact mean. Means never fall as totals grow, so the
+// first and the last total that round to a mean stand for those between.
+constexpr bool meansAreExact(int largestFactor) {
+  for (int factor = 2; factor <= largestFactor; ++factor) {
+    const MeanDivision division = meanDivision(factor);
+    const int area = factor * factor;
+    for (int mean = 0; mean <= 255; ++mean) {
+      const int first = std::max(mean * area - area / 2, 0);
+      const int last = std::min(mean * area + (area - 1) / 2, 255 * area);
+      if (meanOf(static_cast<std::uint16_t>(first), division) != mean ||
+          meanOf(static_cast<std::uint16_t>(last), division) != mean)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(meansAreExact(BoxShrink::kLargestFactor));
+
 // One row of the shrunk image from the column sums of its box rows (4 channels a pixel): each
-// pixel the mean of `factor` sums. A pixel's four sums are added as one 64-bit word, as no sum
+// pixel the total of `factor` sums, divided by the box's area through `division`. A pixel's four
+// sums are added as one 64-bit word, as no sum
 // reaches 2^16 to carry into the next; the means are then taken on vectors, and moved to three
 // channels a pixel by writing four bytes each, the fourth overwritten by the next pixel.
 // A factor of 0 stands for any `factor`; a fixed one the compiler unrolls.
 template <int Factor>
-void sumAcross(const std::uint16_t* sums, int columns, int factor, std::uint16_t reciprocal,
+void sumAcross(const std::uint16_t* sums, int columns, int factor, MeanDivision division,
                std::uint16_t* totals, std::uint8_t* means, std::uint8_t* target) {
   static_assert(std::endian::native == std::endian::little);
   const int f = Factor > 0 ? Factor : factor;
@@ -30,15 +78,9 @@
     }
     std::memcpy(totals + static_cast<std::size_t>(x) * 4, &total, sizeof total);
   }
-  // (total · reciprocal + 2^15) >> 16 from the high and low halves of the product, which vectors
-  // of 16 bits give.
   const std::size_t lanes = static_cast<std::size_t>(columns) * 4;
-  for (std::size_t i = 0; i < lanes; ++i) {
-    const std::uint32_t product = static_cast<std::uint32_t>(totals[i]) * reciprocal;
-    const auto high = static_cast<std::uint16_t>(product >> 16);
-    const auto low = static_cast<std::uint16_t>(product);
-    means[i] = static_cast<std::uint8_t>(high + (low >> 15));
-  }
+  for (std::size_t i = 0; i < lanes; ++i)
+    means[i] = meanOf(totals[i], division);
   for (int x = 0; x + 1 < columns; ++x)
     std::memcpy(target + x * 3, means + x * 4, 4);
   std::memcpy(target + (columns - 1) * 3, means + (columns - 1) * 4, 3);
@@ -51,9 +93,7 @@
                 std::uint8_t* means, cv::Mat& bgr) {
   const int f = Factor > 0 ? Factor : factor;
   const std::size_t width = static_cast<std::size_t>(bgr.cols * f) * 4;
-  // Dividing by the box's area as a multiplication, rounded.
-  const auto reciprocal = static_cast<std::uint16_t>(
-      (65536u + static_cast<std::uint32_t>(f * f) / 2) / static_cast<std::uint32_t>(f * f));
+  const MeanDivision division = meanDivision(f);
   for (int y = 0; y < bgr.rows; ++y) {
     if constexpr (Factor > 0) {
       const std::uint8_t* source[Factor];
@@ -75,7 +115,7 @@
           sums[i] = static_cast<std::uint16_t>(sums[i] + source[i]);
       }
     }
-    sumAcross<Factor>(sums, bgr.cols, f, reciprocal, totals, means, bgr.ptr<std::uint8_t>(y));
+    sumAcross<Factor>(sums, bgr.cols, f, division, totals, means, bgr.ptr<std::uint8_t>(y));
   }
 }
 
